The lookups for port states, remote port roles, SCSI device states and ANA states write every name twice: once as the kernel publishes it and once as the document's token. In these four tables the two spellings differ only in letter case, spaces, dashes and underscores, which matching ignores anyway. The second spelling tells a reader nothing, and a typo in either one can slip in unnoticed. Write each of these names once. Names whose token really differs from the published text, such as "VPort Failed" giving "failed", must stay possible, and every lookup must return what it returns today.

PortState, PortRoles, UnitState and AnaState all pass Match a list of pairs, each holding a published name and the token to return for it. Match folds the incoming text, folds each published name in turn, and returns the token of the first pair whose folded name equals the folded text. The token itself takes no part in the comparison.

Folding ignores letter case, spaces, underscores and dashes. Those are also the only differences between the two columns in these four tables. "Not Present" and "not_present" both fold to "notpresent", "FCP Dummy Initiator" and "fcp_dummy_initiator" both fold to "fcpdummyinitiator", and "transport-offline" folds to the same text as "transport_offline". Comparing against the folded token therefore gives the same answer as comparing against the folded published name, so the first column is redundant in all thirty-two rows.

The redundancy has a cost. Someone adding a state has to type it twice, and a slip in the published column makes the lookup return no value for a text it should recognise, while the token beside it still looks right. With one spelling there is no second copy to disagree with. A wrong token would still be wrong, but it would be the only string to check against the documented set.

Dropping the published column everywhere is not possible. The comment above VirtualPortState says that "VPort Failed" gives "failed", and those two fold to different texts, "vportfailed" and "failed". ControllerState probably needs the same care, because the kernel writes one of its deleting states with parentheses, which folding does not remove. Match therefore has to accept a name with a separate token as well as a name that is its own token, and I leave those two tables in their paired form.

I considered a second matching function that takes only tokens. It would have to repeat the check for a String value, the folding of the input and the search loop, or else share them through yet another helper. Giving the set's element a small type of its own is simpler. PublishedName has a constructor from one string, which uses that string as both the published name and the token, and a constructor from two strings for the exceptions. Match keeps one parameter list and one loop, and the existing braced pairs still build an element through the two-string constructor.

The one-string constructor has to be implicit, because the tables should read as plain lists of strings inside the braces. I mark it with the NOLINT note that the project's headers already use for deliberate implicit constructors. The type lives in the anonymous namespace beside Match, so the conversion cannot affect other files. In the loop I read name.published and name.token by name instead of unpacking the element, so the code does not depend on the order in which the members are declared.

Take a port state of "NOT-PRESENT". Today it folds to "notpresent", matches the folded "Not Present", and PortState returns "not_present". With the single spelling it matches the folded "not_present" and returns the same token. An ANA state of "non-optimized" folds to "nonoptimized", which equals the folding of both "non-optimized" and "non_optimized", so the result is "non_optimized" either way. A text such as "unknown" equals no folded entry in either form and still yields nothing.

PortRoles deserves a separate look because it calls Match once for each piece between commas. For "FCP Target, NVMe Discovery" the second piece arrives as " NVMe Discovery", with its leading space. Folding turns it into "nvmediscovery", which equals the folded "nvme_discovery", so that role is found as before. The check that keeps a repeated role only once compares returned tokens, and these do not change, so the list and its order stay the same.

Callers should notice nothing. The inventory document, the metrics and the comparison code all use these tokens, so the strings have to remain identical to the character. The public signatures do not change either. Because the whole comparison is on folded text, "created" and "created_blocked" remain distinct: one folds to "created" and the other to "createdblocked", and Match tests equality, not a prefix. The order of each table also stays as it is, although no two entries within one of the four tables fold to the same text.

Tests should pin the results, not the layout of the tables. For the four lookups, each published spelling should give its documented token, with a few variants in case and separators, and a text outside the set should give nothing. For the paired form, VirtualPortState should still turn "VPort Failed" into "failed" and should still give nothing for a bare "failed", which would catch a pair accidentally flattened into two single names. ControllerState's no-IO deleting state should be checked in the same way, since it probably depends on its pair too.

@@ -28,17 +28,30 @@
   return folded;
 }
 
-// The token of the set whose text, folded, is text's.
+// One name of a closed set: the text the registry publishes and the token the document gives it.
+struct PublishedName {
+  // A name that differs from its token only in what Folded ignores (letter case, spaces,
+  // underscores and dashes) is written once, as the token.
+  PublishedName(const char* both)  // NOLINT(google-explicit-constructor)
+      : published(both), token(both) {}
+  // Any other name is written beside its token.
+  PublishedName(const char* name, const char* its_token) : published(name), token(its_token) {}
+
+  const char* published;
+  const char* token;
+};
+
+// The token of the set whose published name, folded, is the value's text, folded.
 std::optional<std::string> Match(const std::optional<PropertyValue>& value,
-                                 std::initializer_list<std::pair<const char*, const char*>> set) {
+                                 std::initializer_list<PublishedName> set) {
   const std::string* text = value ? value->AsString() : nullptr;
   // Only a String can match; an absent value or another kind of value gives nothing.
   if (text == nullptr) return std::nullopt;
   const std::string folded = Folded(*text);
   // Each published name is folded on every call, and the first whose folding equals the value's
   // gives the token.
-  for (const auto& [published, token] : set) {
-    if (Folded(published) == folded) return std::string(token);
+  for (const PublishedName& name : set) {
+    if (Folded(name.published) == folded) return std::string(name.token);
   }
   return std::nullopt;
 }
@@ -63,17 +76,8 @@
 }
 
 std::optional<std::string> PortState(const std::optional<PropertyValue>& text) {
-  return Match(text, {{"Online", "online"},
-                      {"Offline", "offline"},
-                      {"Linkdown", "linkdown"},
-                      {"Blocked", "blocked"},
-                      {"Bypassed", "bypassed"},
-                      {"Diagnostics", "diagnostics"},
-                      {"Error", "error"},
-                      {"Loopback", "loopback"},
-                      {"Deleted", "deleted"},
-                      {"Marginal", "marginal"},
-                      {"Not Present", "not_present"}});
+  return Match(text, {"online", "offline", "linkdown", "blocked", "bypassed", "diagnostics",
+                      "error", "loopback", "deleted", "marginal", "not_present"});
 }
 
 // The published "VPort Failed" gives the token "failed", not "vport_failed".
@@ -100,13 +104,8 @@
     const std::size_t comma = rest.find(',');
     // Match takes a PropertyValue, so each piece is wrapped as a String.
     const auto role = Match(PropertyValue::String(std::string(rest.substr(0, comma))),
-                            {{"FCP Target", "fcp_target"},
-                             {"FCP Initiator", "fcp_initiator"},
-                             {"IP Port", "ip_port"},
-                             {"FCP Dummy Initiator", "fcp_dummy_initiator"},
-                             {"NVMe Initiator", "nvme_initiator"},
-                             {"NVMe Target", "nvme_target"},
-                             {"NVMe Discovery", "nvme_discovery"}});
+                            {"fcp_target", "fcp_initiator", "ip_port", "fcp_dummy_initiator",
+                             "nvme_initiator", "nvme_target", "nvme_discovery"});
     if (role && std::find(roles.begin(), roles.end(), *role) == roles.end()) roles.push_back(*role);
     // With no comma left the whole rest is dropped, which ends the loop; a trailing comma likewise
     // leaves rest empty.
@@ -116,15 +115,8 @@
 }
 
 std::optional<std::string> UnitState(const std::optional<PropertyValue>& text) {
-  return Match(text, {{"created", "created"},
-                      {"running", "running"},
-                      {"cancel", "cancel"},
-                      {"deleted", "deleted"},
-                      {"quiesce", "quiesce"},
-                      {"offline", "offline"},
-                      {"transport-offline", "transport_offline"},
-                      {"blocked", "blocked"},
-                      {"created-blocked", "created_blocked"}});
+  return Match(text, {"created", "running", "cancel", "deleted", "quiesce", "offline",
+                      "transport_offline", "blocked", "created_blocked"});
 }
 
 std::optional<std::string> UnitType(const std::optional<PropertyValue>& number) {
@@ -192,11 +184,7 @@
 }
 
 std::optional<std::string> AnaState(const std::optional<PropertyValue>& text) {
-  return Match(text, {{"optimized", "optimized"},
-                      {"non-optimized", "non_optimized"},
-                      {"inaccessible", "inaccessible"},
-                      {"persistent-loss", "persistent_loss"},
-                      {"change", "change"}});
+  return Match(text, {"optimized", "non_optimized", "inaccessible", "persistent_loss", "change"});
 }
 
 std::optional<std::string> HexId(const std::optional<PropertyValue>& bytes, std::size_t size) {
